The cascade tests spell out the expected position of every placed window by hand, both for tiling all windows and for cascading the favourites. The same staircase, 70 right and 50 down per window, is therefore repeated as literal coordinates four times, and a reader has to check the arithmetic to see which window order and starting point a test is really about. Please have the rule stated once, so that each expectation shows only its order and starting point. The tests must stay as strict as they are now, with the step still checked against fixed numbers.

The TileAll test compares the result of RunTileAll with two literal lists of five windows each. The first runs from (10, 90) to (290, 290), the second from (10, 0) to (290, 200). Both name Calendar, World View, Notes, Contacts and Puzzle in the same order, and every x is the same in both. The only real difference is the starting height, yet it has to be found among ten coordinate pairs.

The favourites cases repeat the pattern. CalendarAndNotesWithContactsOpen lists (0, 0) and (70, 50), and AllChosenInFavouritesOrder lists five points up to (280, 200). Counted together, seventeen points are typed by hand, and all of them follow from a start, an order and one fixed step. What distinguishes the favourites cases is which windows are placed and in what order, and the coordinates bury that.

I will add one small function, ExpectedCascade, which takes the starting point and the windows in order and returns the list of Placed pairs. It records each window at the current point and then moves that point by 70 and 50. The point is a by-value parameter, so the function can advance it without a second variable. It belongs beside the window constants, ahead of the tests, because both groups use it.

The main risk in computing expectations is that a test ends up agreeing with the program by construction. The program has its own constants for the cascade step, kTileStepX and kTileStepY, and using them would make the function follow any accidental change to them. The shared state also carries tileStepX and tileStepY, which would be worse still: the tiling test sets both to 1 before its second run precisely to see that the cascade restores them. So the function holds the literal 70 and 50, takes nothing from the state, and says why in its comment.

I considered sharing only the window order between the two TileAll lists and leaving the favourites alone, but that would keep the step arithmetic in several places. The other extreme is to drop the positions from the favourites cases and compare windows only, which would lose a check. Instead, the placed member of FavouritesCase becomes a list of windows, and the comparison in the parameterised test builds the positions from (0, 0). Every case starts there, so the starting point does not need to be a member of its own.

The values come out the same. For the first tiling run, the start (10, 90) with the five windows gives (10, 90), (80, 140), (150, 190), (220, 240) and (290, 290), exactly the present list. With the Director open, the start (10, 0) ends at (290, 200), as now. For the favourites case with Calendar and Notes, the two windows give (0, 0) and (70, 50). If the second tiling run kept its step of 1, World View would land at (11, 1) instead of the expected (80, 50), and the comparison would still fail.

The cases named NoneChosenShutsEveryOpenOne and NothingChosenNothingOpen have an empty placed list. The function returns an empty vector for an empty order, so a window placed by mistake there is still reported as a difference. Their text needs no change either, because empty braces initialise a list of windows just as well as a list of pairs. In the comparisons the braces for the starting point sit inside the parentheses of a function call, so the commas do not split the macro arguments.

Two comments need care. The one above the tiling test explains the step, which now belongs with the function, so I keep only the starting point, the worked sum for the fifth window and the effect of the Director. That leaves one calculated end point a reader can check by hand. The remark about the clock refers to both lists above, and those lists give way to a single order, so it has to say that instead. The checks on the clock step, on s.tiling and on the windows shut down stay as they are.

@@ -23,6 +23,19 @@
 constexpr auto kNot = WorkingWindow::Notes;
 constexpr auto kPuz = WorkingWindow::Puzzle;
 
+// What a cascade from `start` should give: each window lies 70 right of and 50 below the one
+// before. The step is written out here and not taken from the program, so that a wrong step there
+// still fails the tests.
+std::vector<Placed> ExpectedCascade(ScreenPoint start, const std::vector<WorkingWindow>& order) {
+    std::vector<Placed> expected;
+    for (WorkingWindow window : order) {
+        expected.emplace_back(window, start);
+        start.x += 70;
+        start.y += 50;
+    }
+    return expected;
+}
+
 // The loop a window runs for command 58, recording where each window goes.
 std::vector<Placed> RunTileAll(SharedState& s) {
     std::vector<Placed> placed;
@@ -43,26 +56,18 @@
     return placed;
 }
 
-// Each placed window lies 70 right of and 50 below the one before, so the fifth is at 10 + 4 * 70
-// = 290 and 90 + 4 * 50 = 290. With the Director open only the starting height changes, from 90 to
-// 0.
+// The cascade starts at (10, 90), so the fifth window is at 10 + 4 * 70 = 290 and 90 + 4 * 50 =
+// 290. With the Director open only the starting height changes, from 90 to 0.
 TEST(TileAll, CascadesFromBelowTheMainFrameOrFromTheTopWithTheDirector) {
+    const std::vector<WorkingWindow> order{kCal, kWor, kNot, kCon, kPuz};
     SharedState s;
-    EXPECT_EQ(RunTileAll(s), (std::vector<Placed>{{kCal, {10, 90}},
-                                                   {kWor, {80, 140}},
-                                                   {kNot, {150, 190}},
-                                                   {kCon, {220, 240}},
-                                                   {kPuz, {290, 290}}}));
+    EXPECT_EQ(RunTileAll(s), ExpectedCascade({10, 90}, order));
     EXPECT_EQ(s.tiling, 0);
     s.directorOpen = 1;
     s.tileStepX = s.tileStepY = 1;  // restored by the cascade
-    EXPECT_EQ(RunTileAll(s), (std::vector<Placed>{{kCal, {10, 0}},
-                                                   {kWor, {80, 50}},
-                                                   {kNot, {150, 100}},
-                                                   {kCon, {220, 150}},
-                                                   {kPuz, {290, 200}}}));
+    EXPECT_EQ(RunTileAll(s), ExpectedCascade({10, 0}, order));
     // The clock is the second step but is not placed, which is why World View directly follows
-    // Calendar in both lists above.
+    // Calendar in the order above.
     EXPECT_EQ(kTileAllSteps[1].window, WorkingWindow::Clock);
     EXPECT_FALSE(kTileAllSteps[1].placed);
 }
@@ -89,7 +94,7 @@
     const char* name;
     std::vector<int> chosen;        // favourites indexes set to 1
     std::vector<WorkingWindow> open;
-    std::vector<Placed> placed;     // chosen windows, in cascade order
+    std::vector<WorkingWindow> placed;  // chosen windows, in cascade order from (0, 0)
     std::vector<WorkingWindow> shutDown;
 };
 
@@ -114,7 +119,7 @@
         case FavouriteAction::Keep: break;
         }
     }
-    EXPECT_EQ(placed, GetParam().placed);
+    EXPECT_EQ(placed, ExpectedCascade({0, 0}, GetParam().placed));
     EXPECT_EQ(shutDown, GetParam().shutDown);
 }
 
@@ -125,11 +130,9 @@
     Cases, Favourites,
     ::testing::Values(
         FavouritesCase{"CalendarAndNotesWithContactsOpen", {0, 3}, {kCon},
-                       {{kCal, {0, 0}}, {kNot, {70, 50}}}, {kCon}},
+                       {kCal, kNot}, {kCon}},
         FavouritesCase{"AllChosenInFavouritesOrder", {0, 1, 2, 3, 4}, {kPuz},
-                       {{kCal, {0, 0}}, {kCon, {70, 50}}, {kWor, {140, 100}},
-                        {kNot, {210, 150}}, {kPuz, {280, 200}}},
-                       {}},
+                       {kCal, kCon, kWor, kNot, kPuz}, {}},
         FavouritesCase{"NoneChosenShutsEveryOpenOne", {}, {kWor, kPuz}, {}, {kWor, kPuz}},
         FavouritesCase{"NothingChosenNothingOpen", {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
